The screen response tests only feed the code grey pictures of one common size, and monitors that light equally large parts of it. A live camera may deliver colour frames, an empty frame, or a frame of another size, and a wide dim screen may compete with a narrow bright one. None of that is pinned down. Please extend the tests to cover these situations, including which monitors are reported as seen when one in the middle is not, and a winner that is the first or the last monitor. Existing checks must stay as strict as they are.

The test builds synthetic live pictures, measures each monitor's response against a black reference and checks the decision. The interface it exercises promises more than that: pictures of any format are read as 8-bit grey, and null pictures or pictures of different sizes answer nothing. The file's opening comment speaks only of a dark picture with seeded noise and monitors that light parts of it. The promises about the camera's input therefore have no counterpart in the stated scope, and a regression there could pass unnoticed.

The second gap is in how the winner is checked. The mirrored row lights band 1 twice, with rises of 120 and 150, and expects index 1. Both monitors cover the same area, so an implementation that ranks by mean rise alone gives the same answer as one that multiplies rise by lit share. Response::strength() is defined as that product, so the test should contain a case where the two rankings disagree.

For that case I prefer hand-made responses over pictures. A lit share of 0.2 with a rise of 150 has a strength of 30, while a share of 0.5 with a rise of 100 has a strength of 50. Ranking by rise would pick index 0, and the documented ranking picks index 2. Drawing this as pictures would need bands of unequal width, which would complicate the existing geometry for a question that only concerns decide().

I put an empty response between those two. The seen list should then be exactly 0 and 2, because the header says it holds every seen index in order. The decision test compares only the size of that list, so a list with the right length and the wrong indices would satisfy it. Comparing the whole vector in the new case closes that hole without changing the meaning of the existing column or touching every row.

The table also benefits from winners at other positions. The mirrored row puts the stronger twin at index 1, so I add its reverse: rises of 150, 120 and 0 must give index 0 with two monitors seen. I also add a row with rises of 0, 0 and 150, which must give index 2 with one monitor seen. Both run through the same noise and lit share checks as the other rows, so they need no code of their own.

For colour input, I convert the same grey pictures to RGB32 and RGB888, both for the black reference and for the white picture. The reference's mean must come out as Format_Grayscale8, as its declaration states. The response must be seen, its lit share must be within 0.01 of the band's area, and its mean rise must be near 150. These are checks of the measurement itself, so a misread pixel layout should show up even if the decision happened to be right.

I allow the mean rise to differ from 150 by less than 3 grey levels. The pictures carry noise with a sigma of 1.5, every picture is rounded to 8 bits, and the conversion between colour and grey can probably shift a level slightly. Demanding results identical to those of the grey pictures would tie the test to the conversion arithmetic of one Qt version. Three levels out of 150 are still tight enough to catch a rise that is clearly scaled wrongly.

Unusable frames can enter at two points, so I test both. With a valid reference, the white picture is either null or cropped to half its width. With a valid white picture, the second black picture is null or cropped in the same way. Each of the four responses must have a lit share of 0.0 and must not be seen, and deciding among all four must give -1. I leave out the combination where every picture is null, because these four already exercise each unusable input against otherwise good data.

The lit share assertion in decision() computes the band's area inline, and the colour test needs the same number. I move that calculation into a small helper, shareOf(), beside the other picture helpers. For any chosen band it still divides the width times the height by kWidth times kHeight, and the tolerance stays below 0.01, so the existing assertion is exactly as strict as before. Copying the expression would let the two tests drift apart.

The new test functions have to be declared as private slots, otherwise Qt Test does not run them, and the format test needs its _data companion next to it. The opening comment should mention colour frames and unusable frames, so that it describes the whole file again. No new include is needed, since everything I use comes from QImage, QVector and the test macros. All the expectations follow from the documented contract of the interface, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
 #include <random>
 
 // The decision of the screen search on synthetic live pictures: a dark picture with seeded
-// sensor noise, and each monitor lighting its own part of it by a given rise.
+// sensor noise, and each monitor lighting its own part of it by a given rise. The camera may
+// also deliver colour pictures, or unusable ones: null or of another size.
 namespace {
 
 constexpr int kWidth = 640;
@@ -30,15 +31,33 @@
     return image;
 }
 
+// The share of the picture that a band covers.
+double shareOf(int band) {
+    const QRect lit = bandOf(band);
+    return double(lit.width() * lit.height()) / (kWidth * kHeight);
+}
+
 } // namespace
 
 class ScreenResponseTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void widerBeatsBrighter();
     void decision_data();
     void decision();
+    void colourPictures_data();
+    void colourPictures();
+    void unusablePictures();
 };
+
+// Lit share and rise count together: a wide picture beats a brighter but narrower one.
+void ScreenResponseTest::widerBeatsBrighter() {
+    const QVector<screen_response::Response> responses{{0.2, 150.0}, {0.0, 0.0}, {0.5, 100.0}};
+    const screen_response::Decision d = screen_response::decide(responses);
+    QCOMPARE(d.chosen, 2);
+    QCOMPARE(d.seen, (QVector<int>{0, 2}));
+}
 
 void ScreenResponseTest::decision_data() {
     QTest::addColumn<double>("sigma");
@@ -60,6 +79,10 @@
         << 0.0 << QVector<int>{0, 1} << QVector<int>{0, 4} << 1 << 1;
     QTest::newRow("mirrored pair: the stronger one")
         << 1.5 << QVector<int>{1, 1, 2} << QVector<int>{120, 150, 0} << 1 << 2;
+    QTest::newRow("mirrored pair: the stronger one first")
+        << 1.5 << QVector<int>{1, 1, 2} << QVector<int>{150, 120, 0} << 0 << 2;
+    QTest::newRow("last of three")
+        << 1.5 << QVector<int>{0, 1, 2} << QVector<int>{0, 0, 150} << 2 << 1;
 }
 
 void ScreenResponseTest::decision() {
@@ -83,9 +106,49 @@
     QCOMPARE(d.seen.size(), seen);
     QCOMPARE(d.mirrored(), seen > 1);
     if (chosen >= 0)
-        QVERIFY(qAbs(responses[chosen].litShare -
-                     double(bandOf(bands[chosen]).width() * bandOf(bands[chosen]).height()) /
-                         (kWidth * kHeight)) < 0.01);
+        QVERIFY(qAbs(responses[chosen].litShare - shareOf(bands[chosen])) < 0.01);
+}
+
+void ScreenResponseTest::colourPictures_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+}
+
+void ScreenResponseTest::colourPictures() {
+    QFETCH(int, format);
+    const auto live = [format](const QImage& grey) {
+        return grey.convertToFormat(QImage::Format(format));
+    };
+
+    const screen_response::BlackReference black =
+        screen_response::blackReference(live(picture(1.5, 1)), live(picture(1.5, 2)));
+    QCOMPARE(black.mean.format(), QImage::Format_Grayscale8);
+    const screen_response::Response response =
+        screen_response::responseOf(black, live(picture(1.5, 10, 1, 150)));
+    QVERIFY(screen_response::isSeen(response));
+    QVERIFY(qAbs(response.litShare - shareOf(1)) < 0.01);
+    QVERIFY(qAbs(response.meanRise - 150.0) < 3.0);
+}
+
+// A null picture or one of another size answers nothing, be it the white or a black one.
+void ScreenResponseTest::unusablePictures() {
+    const QImage dark = picture(1.5, 1);
+    const QImage lit = picture(1.5, 10, 1, 150);
+    const QImage cropped = lit.copy(0, 0, kWidth / 2, kHeight);
+    const screen_response::BlackReference black =
+        screen_response::blackReference(dark, picture(1.5, 2));
+
+    const QVector<screen_response::Response> responses{
+        screen_response::responseOf(black, QImage()),
+        screen_response::responseOf(black, cropped),
+        screen_response::responseOf(screen_response::blackReference(dark, QImage()), lit),
+        screen_response::responseOf(screen_response::blackReference(dark, cropped), lit)};
+    for (const screen_response::Response& response : responses) {
+        QCOMPARE(response.litShare, 0.0);
+        QVERIFY(!screen_response::isSeen(response));
+    }
+    QCOMPARE(screen_response::decide(responses).chosen, -1);
 }
 
 QTEST_GUILESS_MAIN(ScreenResponseTest)
